The model list fuzz target holds only the in-memory split of the bytes directly against the format. The station's own reader of the list file gets no such check, so a wrong count or entry from it can slip by. Please hold the list read from the file against the same reference, and check that a missing file is reported as one. Failures in either list check should reproduce from the failing input alone, whatever ran before it in the process. A wrong count should be reported with the count found and the count expected, not as an entry number.

The target writes the input's bytes to `model.dat` and then calls `model_parse_list` on the same bytes in memory. That call's count and entries are compared with what `ref_split` gives. `fz_write_file` also fills `path`, but the lines that check the list never look at it. The program has a second reader, `model_read_file`, which takes a path, returns -1 when the file cannot be opened and otherwise returns the count. Nothing in this comparison calls it.

The selection screen run through `fz_in_dir` probably goes through that file reader, so a badly wrong list would often show up there. That is an indirect check, though. A reader that returns the right entries plus one more does not have to disturb anything the operator sees in a run with few keys. Even when a fault does surface, it surfaces as a screen fault, and someone has to work back from there to the reader. Asking the reader directly for its list is cheaper and points at the right function.

File reading is also where such a format tends to go wrong. The reference takes pieces up to and including a line feed, of at most 34 bytes, and each entry is taken as text. Take the bytes `A`, zero, `B`, CR, LF, `C`. The reference gives two entries, `A` and `C`. A reader built on line-oriented string calls could easily trip over the zero byte while `model_parse_list`, which is handed a pointer and a length, does not. Under the present lines only the second of these is compared. With the file reader included, both have to return 2 and hold those two texts.

There is a second weakness in the same lines. `parsed` is a static `ModelList`, so it is all zero for the first input and afterwards holds whatever the previous input left in it. The entries are compared with `memcmp` over all `MODEL_ENTRY_LEN` bytes. Suppose the parser wrote only the text and its terminating zero, without clearing the rest. After an input with the entry `ABCD`, an input with the entry `XY` would leave `XY`, a zero and then `D`, and the comparison would fail. Replayed alone, the same input would start from a zeroed record and pass.

A fuzz target should not have failures of that sort, because the saved input is all one gets to debug with. Clearing the record to zero before each call would make runs repeatable, but it would also hide the fault for good. I prefer to fill the record with a non-zero byte, 0xA5. Then a missing terminator, missing padding in the parsed list or a count that is never set shows on the first input. Filled this way, the 16-bit `count` reads as a negative number, which can never equal a reference count.

The parse check keeps its full strength: the returned count, the stored count and every byte of each entry up to `MODEL_ENTRY_LEN` are still compared. For the list read from the file I compare the entries with `strcmp` instead. The declaration of `model_read_file` promises a count and a list, and says nothing about the bytes behind the terminating zero, so I do not want the target to invent a promise there. An unterminated entry is still caught, since the reference text ends within the 35 bytes and the fill byte differs from that zero.

The missing file needs a path that certainly has nothing behind it. `path` already names a file in the private folder of this process, so appending a suffix to it gives a neighbour that the target does not create. With `path` limited to 256 bytes, a slightly larger buffer holds the longer name without cutting it off. I check only that the result is -1. What the list holds after a failed open is not stated anywhere, so I leave it unchecked.

The messages need attention as well. `model_fail` prints its number as `(entry %d)`, and the count check passes the reference count to it. If the parser found three entries in `A`, CR, LF, `B`, CR, LF, the present text would be `model list: model_parse_list counts other entries than the format (entry 2)`. That reads as if entry 2 were at fault, and it does not say what was found. With a separate failure function for counts, the same case reads `model list: the count model_parse_list returns is 3, expected 2`.

That function also suits the missing file, where a result of 0 is reported against an expected -1. The returned count and the stored count are tested one after the other, so the message says which of them is wrong. `model_fail` stays as it is for faults that really belong to one entry.

I considered dropping the in-memory check and relying on the file reader alone, since the file holds the same bytes. Keeping both is better: if only the file check fails, the fault is in reading, and if the parse check fails first, it is in the splitting. For that reason the parse check runs before the file check. An empty file also fits without a special case: the reference count is 0, so both readers must return 0 and store 0, and the entry loops do nothing.

The meaning of the input bytes does not change, so saved inputs keep their value. The extra cost per input is one more read of a small file and one failed open, which seems acceptable next to the write that already happens. All the new calls come before the selection screen runs, and they only read, so they should not influence it. The comment at the top of the target has to mention both lists and the missing file, because it currently speaks of a single list that the station reads.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of model.dat and the keys of its selection screen. The list the
-// station reads is held against a reference split written from the file format, the
-// screen against the list, and the model chosen against the keys pressed.
+// station splits from the bytes and the list it reads from the file are each held against
+// a reference split written from the file format, the screen against the list, and the
+// model chosen against the keys pressed. Reading a file that does not exist must give -1.
 //
 // Input: the number of scripted keys (byte 0), the file's bytes, and the keys at the back.
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 constexpr int REF_PIECE = 34;
 constexpr int REF_ROWS = 20;
+// The byte a ModelList is filled with before the station writes to it. It is not zero, so
+// a missing terminator or a count never set shows, whatever input ran before this one.
+constexpr int LIST_FILL = 0xA5;
 
 // The list as the format describes it: pieces up to and including a line feed, at most
 // 34 bytes; each entry is its piece cut before the first CR, FF or 0x1A, taken as text
@@ -68,6 +72,45 @@
     fz_fail(msg);
 }
 
+[[noreturn]] void count_fail(const char *what, int got, int want) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "model list: %s is %d, expected %d", what, got, want);
+    fz_fail(msg);
+}
+
+// The list model_parse_list makes of the bytes: every entry, with the zeros behind it.
+void check_parsed(const uint8_t *file, size_t len, const char ref[][MODEL_ENTRY_LEN], int count) {
+    static ModelList list;
+    std::memset(&list, LIST_FILL, sizeof list);
+    int returned = model_parse_list(file, len, &list);
+    if (returned != count) count_fail("the count model_parse_list returns", returned, count);
+    if (list.count != count) count_fail("the count model_parse_list stores", list.count, count);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(list.entry[i], ref[i], MODEL_ENTRY_LEN) != 0)
+            model_fail("an entry differs from the format", i);
+}
+
+// The list model_read_file reads from the file: the same entries, compared as text.
+void check_read(const char *path, const char ref[][MODEL_ENTRY_LEN], int count) {
+    static ModelList list;
+    std::memset(&list, LIST_FILL, sizeof list);
+    int returned = model_read_file(path, &list);
+    if (returned != count) count_fail("the count model_read_file returns", returned, count);
+    if (list.count != count) count_fail("the count model_read_file stores", list.count, count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(list.entry[i], ref[i]) != 0)
+            model_fail("an entry read from the file differs from the format", i);
+}
+
+// A name next to the model list that no run creates: model_read_file must say so.
+void check_missing(const char *path) {
+    char missing[272];
+    std::snprintf(missing, sizeof missing, "%s.missing", path);
+    static ModelList list;
+    int returned = model_read_file(missing, &list);
+    if (returned != -1) count_fail("the result of model_read_file for a missing file", returned, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,16 +123,13 @@
     size_t file_len = in.left();
     char path[256];
     if (!fz_write_file("model.dat", file, file_len, path, sizeof path)) fz_fail("cannot write model.dat");
+    check_missing(path);
 
     static char ref[MODEL_MAX_ENTRIES][MODEL_ENTRY_LEN];
     std::memset(ref, 0, sizeof ref);
     int count = ref_split(file, file_len, ref);
-    static ModelList parsed;
-    if (model_parse_list(file, file_len, &parsed) != count || parsed.count != count)
-        model_fail("model_parse_list counts other entries than the format", count);
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(parsed.entry[i], ref[i], MODEL_ENTRY_LEN) != 0)
-            model_fail("an entry differs from the format", i);
+    check_parsed(file, file_len, ref, count);
+    check_read(path, ref, count);
 
     ModelRun run{};
     fz_in_dir(model_in_dir, &run);
